The tests for saving update.ini look at the file only after a save has returned, and they try a write that runs out of room at just one size. The promise is wider: a reader that opens the file during a save, or a program killed in the middle of one, must still find a complete file. Please cover both, and cover running out of room at every length short of the full text. After a failed save, the tests should also notice if the old file was swapped for a copy or had its permissions changed.

The opening comment of this test file makes two promises: update.ini is never left truncated or half written, and a failed save leaves the old file exactly as it was. The failure tests support the second promise only in part, and the first promise is weaker still. In the places I am about to change, every check runs after the save call has returned. A file that is broken for a moment during the save and whole again at the end goes unnoticed.

That moment matters, because it is the reason replaceFileAtomically exists. Its contract is that the new content goes to a temporary file in the same folder, is flushed, and is then renamed over the old file, so that the old file is untouched until the rename. A plain truncate-and-write would also end with the right text on success. The cases that tell the two approaches apart are a reader during the save and a process that dies in it.

Those cases need a second process. I fork a child that replaces one file with two texts in turn for as long as it lives, while the parent keeps reading that file. Every read must equal one of the two texts completely. After a few observed changes the parent sends SIGKILL, waits for the child, and reads once more. SIGKILL is the honest model of a crash, because the child gets no chance to clean up or finish its write.

I call replaceFileAtomically directly there instead of saveSettings. The two texts are then known byte for byte: 64 * 1024 times 'a' and 96 * 1024 times 'b'. With saveSettings I would have to assume that repeated saves of alternating values always reproduce the same layout, which is probably true but is not what this test is about. The different letters and lengths also make a mixed or shortened file impossible to mistake for a whole one.

As an example, take an implementation that truncates the file and writes in place, and a read that arrives after the first 4096 bytes of the second text. The present checks pass, since they look only after the call is finished. In the new test the parent holds 4096 times 'b', which equals neither text, so isWhole is false. The loop stops and the expectation fails with the size 4096 in its message.

The loop must not hang or pass without having tested anything. It runs until the parent has seen more changes than the round number, so even round 0 requires at least one replacement to have happened. If a replacement fails, the child exits with 1, and the non-blocking waitpid ends the loop with a clear failure. The alarm of 60 seconds ends the child if the test process dies first, and it also bounds the loop if no change is ever seen.

The moment of the kill deserves some variety. The parent notices a change shortly after a rename, so an immediate kill would tend to hit the same early stage of the next save. A pause of 200 microseconds times the round number spreads the kills out. The test cannot choose the exact instruction at which the child dies, so it may miss a rare fault. It cannot fail by bad luck on a correct implementation, though, because both texts are acceptable at any time.

A killed save may leave its temporary file behind, and that is legitimate: the header promises its removal for a call that returns a failure, not for a process that no longer exists. So this test does not count the names in the folder. Each round also gets its own TempDir, so that a leftover from one round cannot disturb the next, whatever name the temporary file has.

The second gap is the test with RLIMIT_FSIZE. It sets the limit to 16 bytes and expects EFBIG, which covers a single short write near the beginning of the text. The two ends are more interesting: a limit of 0, where not a single byte fits, and a limit one byte below the full length, where only the last byte is refused. A save that mishandled that last short write would pass today.

I therefore first save into a copy in another folder to learn the complete text, and then try every limit from 0 up to one less than its length. Each must return EFBIG and leave the old file alone. The limit 16 stays among them, because the complete text is longer than the old one, and the test asserts that. Finally, a limit equal to the length must give 0 and exactly the same text as the copy, which shows that the refusals came from the limit and nothing else.

Repeating the limit handling inside a loop would be fragile, since an assertion that returns early would leave the process with a tiny limit and SIGXFSZ ignored. I move it into runWithFileSizeLimit, which restores both before any expectation runs. That order also matters for output: if the test output goes to a file, a failure message printed under the limit could itself be refused. When the limit cannot be read or set, the function returns nothing and the test fails, as it does now.

The third gap is the meaning of "exactly as it was". The failure tests compare the text and the list of names. Suppose a failed save writes the old text back as a fresh file with mode 0600. readFile still gives OldFile and the folder still holds only update.ini, so both checks pass. Comparing st_ino and st_mode with the values taken in SetUp exposes both differences.

I put these comparisons into one fixture function together with the two existing ones, so the failure tests share the stricter meaning and lose no check. The test with the unreadable file needs care, because it restores mode 0644 itself before reading. A changed mode would be hidden by that step, so I check that the permissions are still none just before it. The missing-folder test gains the same comparison for the neighbouring update.ini.

A successful save should not leave anything beside the file either, so the test that creates fresh.ini now also expects exactly two names in the folder: that file and update.ini from SetUp. I leave the unprivileged-user handling as it is, since root ignores permission bits and those tests still need it. The new tests need no such switch, because neither the file-size limit nor SIGKILL depends on who runs them. No further header is needed, as the signal, stat and wait functions come from headers that are already included.

@@ -1,5 +1,6 @@
-// Saving update.ini never leaves it truncated or half written, and a failed
-// save leaves the old file exactly as it was, with no temporary file behind.
+// Saving update.ini never leaves it truncated or half written, neither for a
+// reader during the save nor when the program is killed in it. A failed save
+// leaves the old file exactly as it was, with no temporary file behind.
 
 #include "app/settings/AtomicFile.h"
 #include "app/settings/SettingsFile.h"
@@ -59,6 +60,24 @@
     return WEXITSTATUS(status);
 }
 
+// Runs fn while no file may grow beyond limit bytes. The old limit is back
+// when it returns. fn's result, or nothing when the limit cannot be set.
+std::optional<int> runWithFileSizeLimit(rlim_t limit, const std::function<int()>& fn)
+{
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return std::nullopt;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = limit;
+    std::optional<int> result;
+    if (::setrlimit(RLIMIT_FSIZE, &small) == 0) {
+        result = fn();
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    std::signal(SIGXFSZ, oldHandler);
+    return result;
+}
+
 class AtomicSave : public testing::Test {
 protected:
     void SetUp() override
@@ -66,9 +85,22 @@
         writeFile(path, OldFile);
         fs::permissions(path, fs::perms(0644));
         fs::permissions(dir.path(), fs::perms(0755));
+        ASSERT_EQ(::stat(path.c_str(), &atStart), 0);
+    }
+    // The very same file as in SetUp, not a copy of it, with its text and
+    // permissions, and nothing beside it.
+    void expectOldFileUntouched() const
+    {
+        struct stat now{};
+        ASSERT_EQ(::stat(path.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, atStart.st_ino);
+        EXPECT_EQ(now.st_mode, atStart.st_mode);
+        EXPECT_EQ(readFile(path), OldFile);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"update.ini"});
     }
     TempDir dir;
     std::string path = dir.file("update.ini");
+    struct stat atStart{};
 };
 
 TEST_F(AtomicSave, ReadOnlyFolderLeavesOldFile)
@@ -78,8 +110,7 @@
     if (!result) GTEST_SKIP() << "running as root and cannot switch to an unprivileged user";
     EXPECT_EQ(*result, EACCES);
     fs::permissions(dir.path(), fs::perms(0755));
-    EXPECT_EQ(readFile(path), OldFile);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"update.ini"});
+    expectOldFileUntouched();
 }
 
 TEST_F(AtomicSave, UnreadableFileIsNotReplacedByTheKeysAlone)
@@ -89,28 +120,35 @@
     const auto result = runUnprivileged([&] { return orvane::saveSettings(NewValues, 0, path); });
     if (!result) GTEST_SKIP() << "running as root and cannot switch to an unprivileged user";
     EXPECT_EQ(*result, EACCES);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::none);
     fs::permissions(path, fs::perms(0644));
-    EXPECT_EQ(readFile(path), OldFile);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"update.ini"});
+    expectOldFileUntouched();
 }
 
 // A full disk or quota: the temporary file cannot take the whole text. The
 // file-size limit refuses the write for root as well.
 TEST_F(AtomicSave, TemporaryFileThatCannotBeWrittenLeavesOldFile)
 {
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = orvane::saveSettings(NewValues, 0, path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(result, EFBIG);
-    EXPECT_EQ(readFile(path), OldFile);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"update.ini"});
+    // The whole text, from a save of the same values elsewhere.
+    const TempDir elsewhere;
+    const std::string copy = elsewhere.write("update.ini", OldFile);
+    ASSERT_EQ(orvane::saveSettings(NewValues, 0, copy), 0);
+    const std::string whole = readFile(copy);
+    ASSERT_GT(whole.size(), OldFile.size());
+
+    const auto save = [&] { return orvane::saveSettings(NewValues, 0, path); };
+    for (rlim_t limit = 0; limit < whole.size(); ++limit) {
+        SCOPED_TRACE("file-size limit " + std::to_string(limit));
+        const auto result = runWithFileSizeLimit(limit, save);
+        ASSERT_TRUE(result.has_value());
+        ASSERT_EQ(*result, EFBIG);
+        expectOldFileUntouched();
+    }
+
+    const auto result = runWithFileSizeLimit(whole.size(), save);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 0);
+    EXPECT_EQ(readFile(path), whole);
 }
 
 // A link planted where update.ini goes (a shared bench folder) must not
@@ -134,6 +172,47 @@
     EXPECT_EQ(namesIn(dir.path()).size(), 2u);
 }
 
+// The file may be read, and the program killed, at any moment of a save: one
+// of the two texts must be there whole. A killed save may leave its temporary
+// file behind, so each round has a folder of its own.
+TEST_F(AtomicSave, ReadersAndAKilledSaveFindAWholeFile)
+{
+    const std::string first(64 * 1024, 'a');
+    const std::string second(96 * 1024, 'b');
+    const auto isWhole = [&](const std::string& text) { return text == first || text == second; };
+
+    for (unsigned round = 0; round < 10; ++round) {
+        const TempDir scratch;
+        const std::string file = scratch.write("update.ini", first);
+        const pid_t saver = ::fork();
+        if (saver == 0) {
+            ::alarm(60);  // ends the saver should the test die before killing it
+            while (orvane::replaceFileAtomically(file, second) == 0
+                   && orvane::replaceFileAtomically(file, first) == 0) {}
+            ::_exit(1);
+        }
+        ASSERT_GT(saver, 0);
+
+        bool running = true;
+        unsigned changes = 0;
+        std::string seen = first;
+        while (isWhole(seen) && changes <= round && (running = ::waitpid(saver, nullptr, WNOHANG) == 0)) {
+            const std::string last = seen;
+            seen = readFile(file);
+            if (seen != last) ++changes;
+        }
+        ASSERT_TRUE(running) << "the saver ended by itself";
+        ::usleep(200 * round);  // so that the rounds stop it at different steps
+        ::kill(saver, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_TRUE(isWhole(seen)) << "read " << seen.size() << " bytes during a save";
+        const std::string left = readFile(file);
+        EXPECT_TRUE(isWhole(left)) << "a killed save left " << left.size() << " bytes";
+    }
+}
+
 TEST_F(AtomicSave, NewFileGetsTheUsualPermissions)
 {
     const mode_t savedMask = ::umask(022);
@@ -143,11 +222,13 @@
     ASSERT_EQ(result, 0);
     EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0644));
     EXPECT_EQ(readFile(fresh), "[S]\nK=1\n");
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
 }
 
 TEST_F(AtomicSave, MissingFolderIsReported)
 {
     EXPECT_EQ(orvane::replaceFileAtomically(dir.file("no/such/update.ini"), "x"), ENOENT);
+    expectOldFileUntouched();
 }
 
 }  // namespace
